When a source already has the target width or the target height, only one axis needs reducing, yet `AreaResampler` still runs both passes over every row. The pass along the unchanged axis multiplies each sample by a weight of exactly one and shifts it back, and `Begin` builds tables and buffers for it too.

Give reductions along a single axis their own route, so that the axis that keeps its size costs neither a weighting pass nor its own tables and buffers. Output bytes must stay identical to today's, and reductions along both axes must behave as they do now.

`Begin` has one shortcut today: when both sides match the target, it sets `same_size_` and returns, and `PushRow` copies the row with `memcpy`. Every other accepted size takes the full route, which is `ReduceRow` into `row16_`, then `Accumulate` into a 32-bit row, then `EmitRow`. A source that differs from the target on one axis only is treated exactly like one that differs on both.

Such sizes are legitimate input, because the class accepts any source that is at least as large as the target on each axis. They probably turn up when a decoder's own reduced-size decode lands exactly on the target along one side and slightly above it along the other. The work on the matching side is then pure overhead, repeated for each source row.

Consider a kept width first. Each output pixel covers one source pixel, so `max_taps_` is 1 and the single weight is 16384, which is one in 14-bit fixed point. `ReduceRowTaps<1>` multiplies a byte by 16384, adds 32 and shifts right by 6. The result is always the byte times 256, because the added half never reaches the next unit. The whole pass only widens bytes into 8.8 fixed point.

That scaling can move into the vertical weight. Instead of adding `weight * (p * 256)`, the accumulator can add `(weight << 8) * p`, which is the same integer. `AccumulateBytes` does this directly on the decoder's row, so neither `row16_` nor the padded horizontal tables are needed. The scaled weight is at most 2^22, and multiplied by 255 it stays well inside 32 bits.

Two source rows averaged into one show that the results agree. Take samples 200 and 101 with weights of 8192 each. Today `row16_` holds 51200 and then 25856, and the accumulator reaches 419430400 plus 211812352, which is 631242752. With the scaled weight 2097152, the products with 200 and 101 are the same two numbers. `EmitRow` adds its half and shifts by 22, which gives 151 either way.

Now consider a kept height. Every output row has one source row with weight 16384, so `Accumulate` stores `row16_` times 2^14 and `EmitRow` adds 2^21 and shifts right by 22. The factor 2^14 divides all of these terms, so the result equals `(row16 + 128) >> 8`. The row can be rounded straight from `row16_` into the output, with no accumulator to fill or to zero afterwards.

An example is a width going from 3 to 2, where the first output pixel has weights 10923 and 5461. Samples 10 and 20 give 218450, which the horizontal rounding turns into 3413. Today that becomes 55918592 in the accumulator, and adding 2097152 and shifting by 22 gives 13. The direct form computes 3413 plus 128, shifted right by 8, which is also 13. The horizontal rounding still happens first, so the sequence of roundings is unchanged.

I could go further and use 8-bit horizontal results when the height is kept, by shifting the 14-bit sum down in a single step. That would round once instead of twice and could change an output byte in rare cases. Identical output matters more to me than saving the small `row16_` buffer, so the horizontal pass stays as it is and only the second stage becomes cheaper.

The direct rounding has the same shape as the loop in `EmitRow`: whole blocks of `kBlock` samples, then a tail, because the output row is not padded. I make that one template, `RoundSamples`, parameterised by the shift. `EmitRow` uses it with `kColumnShift`, and the kept-height route uses it with the number of fractional bits in a reduced row. That number is the literal 8 in two constants today, and since `AccumulateBytes` needs it as well, I name it `kRowBits`. The constant trip count of the inner loop stays, so the compiler still has the form it needs for vectorising.

The tail matters in `AccumulateBytes` too. `Accumulate` can run to `padded_samples_` because both of its buffers are padded to whole blocks, but the decoder only promises one row of `width` pixels. Reading whole blocks from `rgbx` would run past the end of the row for a width that is not a multiple of four pixels. The new loop therefore takes `output_.Stride()` and finishes the remaining samples one at a time. The accumulator's padding simply stays zero.

For choosing the route I want no additional state. `max_taps_ == 1` means precisely that the width is kept, since a narrower output must have some pixel that covers at least two source pixels. `Begin` sets it to 1 explicitly in that case and computes it otherwise, so a second `Begin` with another size cannot inherit a stale value. For the height, comparing `source_height_` with `output_.height` is enough. If both sides match, the `memcpy` return comes first, so rounding from `row16_` only happens after `ReduceRow` has filled it.

`Begin` has to follow the same split. The horizontal tables and `row16_` are built only when the width shrinks, and the vertical taps, `last_source_row_` and the accumulators only when the height does. `padded_samples_` moves ahead of both parts because each of them sizes a buffer with it. Inside the extra nesting I compute the position of a pixel's padded weights once, before the loop, which keeps the lines short and stores the same weights in the same slots.

With the width kept, `ReduceRow` is no longer called, so its `case 1` becomes unreachable and I drop it. The remaining cases keep their tap counts, and the default still takes the count from `max_taps_`. For a reduction on both axes, the order in `PushRow` is the same as now: reduce the row, accumulate into one or two output rows, and emit each output row at its last source row.

A test should compare single-axis reductions with a plain reference that performs both fixed-point passes, in both directions. It should use widths such as 1, 3 and 5, so that the tail loops run, and include samples of 255 to pin the upper end, where 65280 plus 128 still shifts down to 255. One case should call `Begin` twice on the same object with a different kept axis each time, before taking the image, because that is where leftover state would show.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr std::uint32_t kOne = 1u << kWeightBits;
-constexpr int kRowShift = kWeightBits - 8;  // horizontal pass keeps 8 fractional bits
-constexpr int kColumnShift = kWeightBits + 8;
+constexpr int kRowBits = 8;  // fractional bits the horizontal pass keeps
+constexpr int kRowShift = kWeightBits - kRowBits;
+constexpr int kColumnShift = kWeightBits + kRowBits;
 constexpr std::size_t kBlock = 16;  // samples per vector block
 
 // The horizontal pass, four channels at once. K > 0 fixes the tap count at compile time (so
@@ -35,6 +36,35 @@
                 std::uint32_t weight, std::size_t samples) noexcept {
   for (std::size_t i = 0; i < samples; i += kBlock) {
     for (std::size_t j = 0; j < kBlock; ++j) acc[i + j] += weight * row[i + j];
+  }
+}
+
+// Accumulate for a source row that keeps its width: the bytes come straight from the decoder,
+// and the weight carries the fractional bits the horizontal pass would have added. The row is
+// not padded, so the samples after the last whole block are taken one by one.
+void AccumulateBytes(std::uint32_t* __restrict acc, const std::uint8_t* __restrict row,
+                     std::uint32_t weight, std::size_t samples) noexcept {
+  const std::uint32_t scaled = weight << kRowBits;
+  const std::size_t whole = samples / kBlock * kBlock;
+  for (std::size_t i = 0; i < whole; i += kBlock) {
+    for (std::size_t j = 0; j < kBlock; ++j) acc[i + j] += scaled * row[i + j];
+  }
+  for (std::size_t i = whole; i < samples; ++i) acc[i] += scaled * row[i];
+}
+
+// Rounds fixed-point samples with `Shift` fractional bits half up to bytes.
+template <int Shift, typename T>
+void RoundSamples(const T* __restrict in, std::uint8_t* __restrict out,
+                  std::size_t samples) noexcept {
+  constexpr std::uint32_t kHalf = 1u << (Shift - 1);
+  const std::size_t whole = samples / kBlock * kBlock;
+  for (std::size_t i = 0; i < whole; i += kBlock) {
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      out[i + j] = static_cast<std::uint8_t>((in[i + j] + kHalf) >> Shift);
+    }
+  }
+  for (std::size_t i = whole; i < samples; ++i) {
+    out[i] = static_cast<std::uint8_t>((in[i] + kHalf) >> Shift);
   }
 }
 
@@ -82,27 +112,33 @@
   same_size_ = width == output_.width && height == output_.height;
   if (same_size_) return;  // rows are copied straight into the output
 
-  const AxisTaps horizontal = MakeAreaTaps(width, output_.width);
-  max_taps_ = *std::max_element(horizontal.count.begin(), horizontal.count.end());
-  padded_first_ = horizontal.first;
-  padded_weights_.assign(static_cast<std::size_t>(output_.width) * max_taps_, 0);
-  for (int o = 0; o < output_.width; ++o) {
-    // A pixel near the right edge starts early enough that its padding stays in the row.
-    const int start = std::min(horizontal.first[o], width - max_taps_);
-    padded_first_[o] = start;
-    for (int t = 0; t < horizontal.count[o]; ++t) {
-      padded_weights_[static_cast<std::size_t>(o) * max_taps_ + (horizontal.first[o] - start) + t] =
-          horizontal.weights[horizontal.offset[o] + t];
-    }
-  }
+  padded_samples_ = (output_.Stride() + kBlock - 1) / kBlock * kBlock;
+  if (width == output_.width) {
+    max_taps_ = 1;  // no horizontal pass: source bytes go straight to the vertical one
+  } else {
+    const AxisTaps horizontal = MakeAreaTaps(width, output_.width);
+    max_taps_ = *std::max_element(horizontal.count.begin(), horizontal.count.end());
+    padded_first_ = horizontal.first;
+    padded_weights_.assign(static_cast<std::size_t>(output_.width) * max_taps_, 0);
+    for (int o = 0; o < output_.width; ++o) {
+      // A pixel near the right edge starts early enough that its padding stays in the row.
+      const int start = std::min(horizontal.first[o], width - max_taps_);
+      padded_first_[o] = start;
+      const std::size_t at =
+          static_cast<std::size_t>(o) * max_taps_ + (horizontal.first[o] - start);
+      for (int t = 0; t < horizontal.count[o]; ++t) {
+        padded_weights_[at + t] = horizontal.weights[horizontal.offset[o] + t];
+      }
+    }
+    row16_.assign(padded_samples_, 0);
+  }
+  if (height == output_.height) return;  // no vertical pass: reduced rows are only rounded
+
   vertical_ = MakeAreaTaps(height, output_.height);
   last_source_row_.resize(output_.height);
   for (int o = 0; o < output_.height; ++o) {
     last_source_row_[o] = vertical_.first[o] + vertical_.count[o] - 1;
   }
-  const std::size_t samples = output_.Stride();
-  padded_samples_ = (samples + kBlock - 1) / kBlock * kBlock;
-  row16_.assign(padded_samples_, 0);
   accumulators_.assign(2 * padded_samples_, 0);
 }
 
@@ -110,10 +146,7 @@
   const int* first = padded_first_.data();
   const std::uint16_t* w = padded_weights_.data();
   std::uint16_t* out = row16_.data();
-  switch (max_taps_) {
-    case 1:
-      ReduceRowTaps<1>(rgbx, first, w, output_.width, 1, out);
-      break;
+  switch (max_taps_) {  // at least 2: a row that keeps its width skips this pass
     case 2:
       ReduceRowTaps<2>(rgbx, first, w, output_.width, 2, out);
       break;
@@ -136,7 +169,14 @@
     std::memcpy(output_.Row(y), rgbx, output_.Stride());
     return;
   }
-  ReduceRow(rgbx);
+  // Only a kept width leaves every output pixel a single tap.
+  const bool keeps_width = max_taps_ == 1;
+  if (!keeps_width) ReduceRow(rgbx);
+  if (source_height_ == output_.height) {
+    // Each output row is one source row with weight one, so rounding it is all that is left.
+    RoundSamples<kRowBits>(row16_.data(), output_.Row(y), output_.Stride());
+    return;
+  }
   // Source row y spans [y*m, (y+1)*m) and output row o spans [o*n, (o+1)*n); a reduction
   // touches one or two output rows.
   const std::int64_t n = source_height_, m = output_.height;
@@ -145,25 +185,18 @@
   for (int o = o_first; o <= o_last; ++o) {
     const std::uint32_t w = vertical_.weights[vertical_.offset[o] + (y - vertical_.first[o])];
     std::uint32_t* acc = accumulators_.data() + (o & 1) * padded_samples_;
-    Accumulate(acc, row16_.data(), w, padded_samples_);
+    if (keeps_width) {
+      AccumulateBytes(acc, rgbx, w, output_.Stride());
+    } else {
+      Accumulate(acc, row16_.data(), w, padded_samples_);
+    }
     if (last_source_row_[o] == y) EmitRow(o, acc);
   }
 }
 
 void AreaResampler::EmitRow(int y, std::uint32_t* __restrict accumulator) noexcept {
   // The largest sum is 255 << kColumnShift plus less than one half, so no clamp is needed.
-  std::uint8_t* __restrict out = output_.Row(y);
-  const std::size_t samples = output_.Stride();
-  const std::size_t whole = samples / kBlock * kBlock;
-  constexpr std::uint32_t kHalf = 1u << (kColumnShift - 1);
-  for (std::size_t i = 0; i < whole; i += kBlock) {
-    for (std::size_t j = 0; j < kBlock; ++j) {
-      out[i + j] = static_cast<std::uint8_t>((accumulator[i + j] + kHalf) >> kColumnShift);
-    }
-  }
-  for (std::size_t i = whole; i < samples; ++i) {
-    out[i] = static_cast<std::uint8_t>((accumulator[i] + kHalf) >> kColumnShift);
-  }
+  RoundSamples<kColumnShift>(accumulator, output_.Row(y), output_.Stride());
   std::fill(accumulator, accumulator + padded_samples_, 0u);
 }
 
